When the smallest denomination in the chip set has a count of 0 in the starting stack, the generated schedule still starts from blinds and antes that need that chip, so players cannot post them. Blinds and antes should be payable with the denominations players are dealt.

`Generate` takes `chips.first().value` as the unit for the first big blinds, and the index `smallest` starts at 0. Both assume that the lowest denomination in the set is also the lowest one on the table. `ChipSet` does not promise that: its chips are ordered smallest first, but each may have a count of 0, and `count` is the number of that chip in a starting stack. The check that the stack is positive only proves that some denomination is dealt, not that the first one is.

Take 25 ×0, 100 ×10 and 500 ×8, a stack of 5000. `BigBlinds(25)` begins at 50, which implies a small blind of 25 that nobody can put in. If the unit is the smallest chip with a positive count, the call becomes `BigBlinds(100)`, whose lowest entry is 200 with a small blind of 100. With 25 ×8 and 100 ×9, the first positive count is at index 0, so both the unit and the starting index are what they are now.

I want one helper to find that index and both places to use it. Correcting only the big blinds would leave `smallest` pointing at the undealt 25, and antes could still be rounded to it. Filtering every zero-count chip out of the list would also be wrong: a larger denomination with no starting count is probably there to be brought in when smaller chips leave, so only the undealt chips at the bottom should be passed over. Refusing such a set altogether would be harsher than necessary, since the dealt chips can usually carry a schedule.

The helper needs at least one dealt chip, and a positive stack guarantees one. The opening big blind can now be a larger share of the stack, as in the example, and a dealt chip with no round multiples gives an empty list and therefore `std::nullopt`, through the check that already follows. A test should pin that all blinds and antes for the example set are multiples of 100, and that an undealt larger chip leaves the starting blinds alone.

@@ -33,6 +33,14 @@
         if (BlindGenerator::IsRound(2 * small) && 2 * small <= LargestBlind)
             values.append(2 * small);
     return values;
+}
+
+// The index of the smallest chip in a starting stack. A denomination below it that nobody is dealt cannot
+// pay a blind or an ante. The stack must not be empty.
+qsizetype SmallestDealt(const QList<Chip>& chips) {
+    const auto dealt =
+        std::find_if(chips.cbegin(), chips.cend(), [](const Chip& chip) { return chip.count > 0; });
+    return dealt - chips.cbegin();
 }
 
 // The value nearest to the target by ratio among those above `above`; the first above when none is near.
@@ -114,7 +122,8 @@
         return std::nullopt;
 
     const double totalChips = static_cast<double>(stack) * plan.players;
-    const QList<qint64> firstBigBlinds = BigBlinds(chips.first().value);
+    const qsizetype smallestDealt = SmallestDealt(chips);
+    const QList<qint64> firstBigBlinds = BigBlinds(chips[smallestDealt].value);
     if (firstBigBlinds.isEmpty())
         return std::nullopt;
     // The schedule is a walk up the round big blinds, from about the starting share of the stack to where
@@ -151,7 +160,8 @@
         return std::all_of(walk.cbegin() + level + 1, walk.cend(),
                            [&](qint64 bigBlind) { return bigBlind / 2 % chip == 0; });
     };
-    qsizetype smallest = 0;
+    // The smallest chip still in play, which antes are rounded to.
+    qsizetype smallest = smallestDealt;
     qint32 minute = 0;
     for (qsizetype level = 0; level < walk.size(); ++level) {
         PlannedLevel next;
